Centred and right-aligned text that contains line breaks is placed wrongly. The whole string gets one horizontal shift taken from a single length, so only the widest line ends up centred or flush right, and shorter lines sit off to one side. Dialogue boxes and menu captions look broken because of this. With Centred or Right, each line of a multi-line text should be aligned by its own width, whether the text is drawn directly or queued in a batch. The widest line must stay where it is today, and single-line text and left-aligned text must look exactly as they do now.

The alignment is computed once per draw. prepareDrawing takes length_, multiplies it by scale.x, halves it for Centred, and writes the negative result into placement.penStart.x. Both draw and drawInto then hand the complete string, with one space appended, to the font manager with that single pen start. The string may contain newlines, but nothing in these functions looks at them.

The length comes from getLength, which returns the width of the widest line in the string. For a text without line breaks that is the width of the text, and the alignment is right. For a block of several lines it is the width of one line only, so the shift fits that line and no shorter one. The manager probably returns the pen to the same start after a newline, which makes a centred block look like a left-aligned block that was moved as a whole.

Take a text of two lines that measure 100 and 60 at scale 1, drawn with Centred at x scale 2. Today length_ is 100 and penStart.x is -(100 * 0.5 * 2), which is -100, for both lines. The second line is 120 wide at that scale and covers -100 to 20, although it should cover -60 to 60. With Right the common start is -200, so the second line ends at -80 instead of at 0.

The pen start has to differ between lines, and one call to text or textInto takes only one. So I split the string at its newlines and make one call per line. The alternative is to teach the font manager about alignment, but its pen walk also serves callers that know nothing of this component's Alignment values. Padding short lines with spaces would only approximate the right place, because a space has a fixed advance.

I keep the block's pen start as prepareDrawing computes it and indent each line relative to it. The indent is the widest length minus the line's own length, times the aligned share, times scale.x. The share is 0.5 for Centred and 1 for Right. In the example the first line gets an indent of 0 and stays at -100, while the second gets (100 - 60) * 0.5 * 2 = 40 and starts at -60. With Right the second line gets 80, starts at -120 and ends at 0.

Computing each start directly from the line's own length would be shorter, but it would behave differently after setFont. That function deliberately leaves length_ alone, so an aligned text keeps its old shift until the text is set again. With the indent approach the block is still placed by length_, and only the lines' positions relative to each other come from widths measured at draw time. The widest line therefore starts where it starts today in that case too.

Each line also has to land on its own row. I could add a multiple of LineHeight to penStart.y, but then this file would have to repeat the manager's rule for which sign means down and how the vertical scale enters. Putting one newline in front of the line for each line above it leaves the vertical step to the manager. This relies on a newline bringing the pen back to the x of penStart, which is probably what the pen walk does and should be checked before merging.

The appended space needs some care. The component's contract says that the text is drawn with one space appended, so I append it to the last line only, and every earlier line keeps its own newline as its final byte. Leaving aside the leading newlines, the strings passed on for a text without empty lines in front of its last line add up to exactly the string passed today. An empty line in the middle needs no call, because the next line's leading newlines already account for its row.

An empty last line is different, because it must still be passed on. drawInto reports what textInto returns, and textInto is false when no font exists or the font shader is not ready. If a text consisting of newlines alone made no call at all, drawInto would claim success without asking the manager. As the last line always goes out with its space, at least one call is always made, and the first false stops the walk and becomes the result.

Text without a newline, and text whose alignment is Left or an unknown value, takes an early path. It makes a single call with the whole string and the unchanged pen start, as today, and measures nothing extra. In prepareDrawing I replace the two branches with the shared factor, guarded against zero so that Left keeps a plain 0. Multiplying by 1 for Right gives the same float as the present product, and the Centred expression keeps its order of evaluation.

The cost falls on aligned multi-line text, which now measures the whole string and each line it passes on at every draw, and makes one text or textInto call per non-empty line and one for an empty last line. I accept that for captions of a few lines. Storing the line widths would need new members in the class, and they would go stale after setFont in the same way as length_. Both drawing paths use the same line walk, so the direct and the batched output cannot drift apart.

A test should lay out two lines of unequal width with Centred and with Right, and compare the quads queued by drawInto with those of each line drawn alone at its expected pen start. It should also pin that the widest line does not move, that a blank line in the middle still takes up a row, and that single-line and Left texts give the same quads as before. A text that ends in a newline is worth a case, since its last line is only the appended space. Finally, drawInto should still return false for aligned multi-line text when no font is loaded.

@@ -2,10 +2,15 @@
  * Shows a string through the shared font manager. initialize and setText select the component's
  * font and measure the text at scale 1. Each draw rebuilds a placement from the owner's world
  * transform plus a pen start shifted by that length for the alignment, reselects the font, and
- * then either draws the glyphs directly or queues them in a batch. The renderer is cached at
- * initialize, and without it both drawing paths return false.
+ * then either draws the glyphs directly or queues them in a batch. Centred or right-aligned text
+ * of several lines goes out line by line, each line aligned by its own length; any other text
+ * goes out whole. The renderer is cached at initialize, and without it both drawing paths return
+ * false.
  */
 #include "graphics/SpriteFontComponent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "graphics/FontManager.h"
 #include "graphics/Renderer.h"
@@ -19,6 +24,57 @@
 FontManager* fontManager() noexcept
 {
     return FontManager::hasInstance() ? &FontManager::getInstance() : nullptr;
+}
+
+// The share of a line's length that lies before the owner's position: none for Left and for any
+// value other than the three.
+float alignedShare(int alignment) noexcept
+{
+    switch (alignment) {
+    case SpriteFontComponent::Centred:
+        return 0.5f;
+    case SpriteFontComponent::Right:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Calls drawLine(string, penStart) for the text with one space appended: once when its lines
+// share one pen start, else once per line. blockStart is the pen start of the widest line. Stops
+// at the first call that returns false, and returns false then. The text's font is selected.
+template <class DrawLine>
+bool drawLines(const FontManager& fonts, const std::string& text, int alignment, float scaleX,
+               const Math::Vector2D<float>& blockStart, DrawLine&& drawLine)
+{
+    const float share = alignedShare(alignment);
+    if (share == 0.0f || text.find('\n') == std::string::npos) {
+        return drawLine(text + " ", blockStart);
+    }
+    const float widest = fonts.getLength(text, 1.0f);
+    // One newline for each line above: the manager itself moves the pen down to the line's row.
+    std::string rowsAbove;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        const bool isLast = end == std::string::npos;
+        const std::string line = text.substr(begin, isLast ? end : end - begin);
+        // The last line goes out even when empty, so that drawLine always gives the result.
+        if (isLast || !line.empty()) {
+            // Lengths 100 and 60 at x scale 2: the shorter line is indented by 40 when Centred
+            // and by 80 when Right.
+            Math::Vector2D<float> lineStart = blockStart;
+            lineStart.x += (widest - fonts.getLength(line, 1.0f)) * share * scaleX;
+            if (!drawLine(rowsAbove + line + (isLast ? " " : "\n"), lineStart)) {
+                return false;
+            }
+        }
+        if (isLast) {
+            return true;
+        }
+        rowsAbove += '\n';
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -57,7 +113,8 @@
 {
     selectOwnFont();
     const FontManager* fonts = fontManager();
-    // The length is taken in the font just selected, at scale 1; 0 without a manager.
+    // The length of the widest line, taken in the font just selected, at scale 1; 0 without a
+    // manager.
     length_ = fonts != nullptr ? fonts->getLength(text_, 1.0f) : 0.0f;
 }
 
@@ -75,10 +132,9 @@
     placement.penStart = {0.0f, 0.0f};
     // Length 100 at x scale 2: Centred starts the pen at -100, Right at -200, Left and any other
     // value at 0.
-    if (alignment_ == Centred) {
-        placement.penStart.x = -(length_ * 0.5f * scale.x);
-    } else if (alignment_ == Right) {
-        placement.penStart.x = -(scale.x * length_);
+    const float share = alignedShare(alignment_);
+    if (share != 0.0f) {
+        placement.penStart.x = -(length_ * share * scale.x);
     }
     // The manager's selected font is shared, so it is set again just before drawing.
     selectOwnFont();
@@ -93,8 +149,12 @@
     }
     // prepareDrawing has already checked that the manager exists.
     FontManager& fonts = FontManager::getInstance();
-    fonts.text(*renderer_, text_ + " ", projectionView, color_, placement.position, placement.scale,
-               placement.rotation, placement.penStart);
+    drawLines(fonts, text_, alignment_, placement.scale.x, placement.penStart,
+              [&](const std::string& line, const Math::Vector2D<float>& penStart) {
+                  fonts.text(*renderer_, line, projectionView, color_, placement.position,
+                             placement.scale, placement.rotation, penStart);
+                  return true;
+              });
     // The layer draws its unit quad after a true: whatever drew the glyphs, it covers nothing.
     ObjectShader* shader = fonts.getShader();
     if (fonts.getFonts().empty() || !shader->apply()) {
@@ -107,10 +167,16 @@
 bool SpriteFontComponent::drawInto(SpriteBatch& batch)
 {
     Placement placement;
+    if (renderer_ == nullptr || !prepareDrawing(placement)) {
+        return false;
+    }
     // The order matters: getInstance is reached only after prepareDrawing has found a manager.
-    return renderer_ != nullptr && prepareDrawing(placement) &&
-           FontManager::getInstance().textInto(batch, text_ + " ", color_, placement.position,
-                                               placement.scale, placement.rotation, placement.penStart);
+    FontManager& fonts = FontManager::getInstance();
+    return drawLines(fonts, text_, alignment_, placement.scale.x, placement.penStart,
+                     [&](const std::string& line, const Math::Vector2D<float>& penStart) {
+                         return fonts.textInto(batch, line, color_, placement.position,
+                                               placement.scale, placement.rotation, penStart);
+                     });
 }
 
 ReflectionMap SpriteFontComponent::getReflectibles()
